When a read error ends a document early, collecting its words finishes as if the whole file had been read, and the LaTeX notices may even blame the text for a region that is still open. Tell the user through the collector's notices that a read error occurred and how far reading got, and give no LaTeX notices once the input has failed. Words already collected stay.

When the input ends, collect_words calls end_tex_input in tex_mode, adjusts the changed mark and returns c.added. Nothing there asks why the input ended. LineInput has a failed flag for this case: a read error ends the input just as its real end does, and read_line sets the flag. So a document that breaks off after line 3 returns a normal count, and the user takes the file as fully collected. The overload that takes a path returns only the count, so its callers have no LineInput in which to look at the flag themselves.

LaTeX files have a second problem. A region or argument still open when the input ends produces a notice through tex_notice, which prints it as a fault at a line of the document. After a read error that is misleading, because the closing delimiter may well stand in the part that was never read. Take a file "in.txt" whose line 2 opens a region and whose reading fails after line 3. Today tex_notice prints a message beginning with "Line 2 of "in.txt":", and nothing mentions the read error. With the change the only text at the end is "Read error after line 3 of "in.txt": the rest is left out."

I report the error once, after the loop and after end_tex_input, when in.failed is set. Reporting it from the function that hands out lines would need a guard against repeats, since the scanner can ask for a line in the middle of a command's arguments and the main loop then asks again. Ending with zerror would be too harsh, because the words from the lines before the error are good and already in the dictionary. For the LaTeX notices, skipping end_tex_input would cover an open region but not an open argument, whose notice comes during scan_words. A test of the flag at the top of tex_notice covers both, and the end_tex_input call can stay as it is.

If reading fails before any line arrives, c.in.line is 0, and "after line 0" reads badly, so that case says "Read error before the first line" instead. Notices given before the failure are unaffected, because the flag is not yet set then. The returned count and the handling of CHANGED_USER do not change. I still have to check whether read_line hands out a partial last line before it reports the end; if it does, the number in the notice is that of the partial line. It is also worth checking that the manager, which passes its own LineInput, does not already print a message of its own for a failed read.

A test can use the overload that takes a LineInput, with a descriptor that stops being readable after opening. It should pin down the line number in the notice, the wording when no line was read, the words kept from the lines before the error, and the absence of a LaTeX notice for a region left open. A file read to its real end with an open region should still give its LaTeX notice and no read error.

@@ -75,8 +75,25 @@
   return false;
 }
 
+// A read error ended the input early: the words of the lines before it stay, and the user hears
+// that the rest of the document was not looked at.
+void read_error_notice(Collector& c) {
+  char notice[300];
+  if (c.in.line == 0) {
+    std::snprintf(notice, sizeof notice, "\nRead error before the first line of \"%s\": nothing is collected.\n",
+                  c.path);
+  } else {
+    std::snprintf(notice, sizeof notice, "\nRead error after line %u of \"%s\": the rest is left out.\n", c.in.line,
+                  c.path);
+  }
+  c.say(notice);
+}
+
 void tex_notice(void* context, std::uint32_t line, const char* text) {
   Collector& c = *static_cast<Collector*>(context);
+  // What is still open when a read error cuts the input may be closed in the part never read: that
+  // is no fault of the document, and read_error_notice tells what happened.
+  if (c.in.in.failed) return;
   char notice[300];
   std::snprintf(notice, sizeof notice, "\nLine %lu of \"%s\": %s.\n", static_cast<unsigned long>(line), c.path, text);
   c.say(notice);
@@ -121,6 +138,8 @@
     scan_words(c.sc, w, line, pos, state, collect_word_end, &c);
   }
   if (settings.tex_mode) end_tex_input(c.sc, state);
+  // Said once, here: the scanner and the loop above may both have met the end of the input.
+  if (in.failed) read_error_notice(c);
   // Words gained by a user dictionary that began empty do not leave it marked as changed. With
   // earlier words in it, the mark stays as it is.
   if (was_empty && c.added) t.changed &= ~CHANGED_USER;
